When HDF5 itself fails while an existing attribute is inspected, the attribute helpers report a mismatch instead. If the type, the dataspace or, on a write, the attribute itself cannot be opened, the printed line and the returned code blame another class or another rank, and a failed size query is not noticed at all. That sends people looking for a wrong caller when the file is at fault. Such failures should be reported as failed reads or failed writes, using the existing read and write conditions. Genuine mismatches of class, width, rank and extent must keep their present codes and quantities.

Both the read path in `open_attribute` and the branch of `KOB_H5Awrite` that reuses an existing attribute put a series of questions to HDF5: the type, its size and the dataspace. The answers are then compared with what the caller asked for. The weakness is that none of these answers is checked for being an answer. A negative identifier or a size of 0 goes straight into the comparison, and whatever the comparison makes of it is what the user gets to see.

The type is the clearest case. `H5Aget_type` may return a negative identifier, which is then passed to `is_stored_as` and on to the class check. That probably yields HDF5's "no class" value, -1, so the helper refuses with `other_class`. On a write this prints number 10 and returns -1010. The writer also doesn't look at the result of `H5Aopen`: if the attribute is known to exist but can't be opened, the type query fails in turn and the same misleading condition results. An attribute that is damaged but still gives up its type can lead to `other_class` with -1 as well, so the two situations look alike today.

The dataspace behaves in a similar way. `other_shape` wraps `H5Aget_space` in an `Id` and passes it to `stored_shape` without checking it. A `StoredShape` starts with a rank of -1, and that is probably what remains after a failure. Suppose a caller reads three integers with `dims` {3} and `rank` 1 and the dataspace can't be opened. Then -1 differs from 1, the result is `OtherShape{true, -1}`, and the reader prints number 20 with quantity -1 and returns -4020. Nobody has stored an attribute of rank -1; the line describes a comparison that could not take place.

The size is worse, because nothing notices the failure. `H5Tget_size` returns 0 when it fails. In the reader, the test `opened.size > call.data_size` is then false for any buffer, so the width check passes. The 0 also goes into `other_shape` as the element size. The writer uses the same value as the stored width when it compares shapes and when it decides whether texts need repacking.

I want each of these failures to stop at the point where it happens, under the condition that already stands for HDF5 failing at the operation: `read` in the reader, `write` in the writer, both printed as 999 and returned as -4999 and -1999. I considered new conditions, but the codes and printed lines are an interface that callers match, and the existing pair already tells them what they need to know: the request was fine and the file was not. I also rejected `missing` for a type that can't be read, because the attribute has just been opened and is plainly there.

For the shape, the boolean `is_rank` has no room for a third outcome. I replace it with a small enumeration, `Kind`, whose values are `unreadable`, `rank` and `extent`. `other_shape` returns the first when the `Id` is invalid or the rank is negative, with quantity -1. Reader and writer have different conditions for the same outcome, so `condition_of` takes the three candidates and picks one. That keeps the choice in one place, where two nested conditional expressions would otherwise have to be kept in step.

With this, the three-integer read whose dataspace can't be opened prints 999 with -1 and returns -4999. A write of one 4-byte integer to an existing attribute that won't open prints 999 instead of 10 and returns -1999 instead of -1010. A genuine mismatch doesn't move: if three integers are stored in one dimension and four are expected, the differing dimension is still 0, and it is still reported as `other_extent` with that quantity.

A few edges need care. A single element whose storage has exactly the expected size still returns early, so its dataspace is never opened and can't cause a failure. A negative rank must be tested before the rank comparison, since otherwise the old answer would win. An attribute with an empty dataspace probably has a rank of 0 and no elements; it can be read as a shape, so it remains a mismatch of rank. A number that HDF5 can describe but that belongs to no class also keeps `other_class`, because its type did open.

Callers see the difference only in failures that were already refused, or in the size case, where the call used to carry on. Several callers read silently and merely compare the status with 0, so a different negative code means nothing to them. The new refusals go through the same `refuse` functions as the others, so a silent read stays silent. I should still check whether any caller singles out -1010 or -4020.

Tests should mainly pin what must not move: another class, a wider integer, another rank and another extent, for reading and for writing an existing attribute, each with its code and quantity. The HDF5 failures are harder to provoke, because they need a file damaged so that the attribute is still found but its type or dataspace can't be decoded. If such a file can be built, the test should expect -4999 from the read and -1999 from the write, with -1 as the last value on the line.

@@ -17,11 +17,28 @@
 
 /// What of a stored shape is not as expected.
 struct OtherShape {
-    // True when the rank differs, or, for an expected rank of 0, the element count; then quantity
-    // is the rank found rather than a dimension.
-    bool is_rank;          ///< else an extent
-    std::int32_t quantity; ///< the rank that was found, or the dimension
+    enum class Kind {
+        unreadable, ///< HDF5 could not tell the shape, so nothing was compared
+        rank,       ///< the rank differs, or, for an expected rank of 0, the element count
+        extent,     ///< the extent of one dimension differs
+    };
+    Kind kind;
+    std::int32_t quantity; ///< the rank that was found, or the dimension; -1 for an unreadable shape
 };
+
+/// Picks the condition to report for a shape; reading and writing have different ones.
+Condition condition_of(const OtherShape& other, Condition unreadable, Condition rank, Condition extent) noexcept
+{
+    switch (other.kind) {
+    case OtherShape::Kind::unreadable:
+        return unreadable;
+    case OtherShape::Kind::rank:
+        return rank;
+    case OtherShape::Kind::extent:
+        break;
+    }
+    return extent;
+}
 
 /// Compares an attribute of elements of `size` bytes with the shape that a caller expects.
 std::optional<OtherShape> other_shape(hid_t attribute, std::size_t size, const hsize_t* dims,
@@ -34,15 +51,19 @@
     }
     const Id space{H5Aget_space(attribute), H5Sclose};
     const StoredShape shape = stored_shape(space.get());
+    // A dataspace that cannot be opened or read is a failure of HDF5, not a mismatch of ranks.
+    if (!space || shape.rank < 0) {
+        return OtherShape{OtherShape::Kind::unreadable, -1};
+    }
     // With a positive rank the ranks must agree; with rank 0 any rank passes if it holds exactly
     // one element, so a stored 1 by 1 array is accepted.
     if (rank > 0 ? shape.rank != rank : shape.elements != 1) {
-        return OtherShape{true, shape.rank};
+        return OtherShape{OtherShape::Kind::rank, shape.rank};
     }
     // A non-negative result names the first dimension whose extent differs; rank 0 has no extents
     // to compare.
     const std::int32_t differing = rank > 0 ? first_difference(shape, dims) : -1;
-    return differing >= 0 ? std::optional{OtherShape{false, differing}} : std::nullopt;
+    return differing >= 0 ? std::optional{OtherShape{OtherShape::Kind::extent, differing}} : std::nullopt;
 }
 
 /// The arguments of one attribute read, but for the value.
@@ -89,6 +110,10 @@
         return call.refuse(missing);
     }
     opened.stored = Id{H5Aget_type(opened.attribute.get()), H5Tclose};
+    // The attribute is there but its type cannot be read: that is not another class.
+    if (!opened.stored) {
+        return call.refuse(read);
+    }
     // When the stored type is the one asked for, its class and size are taken from the request
     // instead of being queried from HDF5.
     const bool is_stored_as_asked = is_stored_as(opened.stored.get(), opened.memory, call.kob_type);
@@ -97,6 +122,10 @@
         return call.refuse(other_class, found);
     }
     opened.size = is_stored_as_asked ? call.data_size : H5Tget_size(opened.stored.get());
+    // HDF5 answers 0 when it fails, which would pass as a narrow element below.
+    if (opened.size == 0) {
+        return call.refuse(read);
+    }
     // Reals may be stored at either size and are converted; a stored text or integer wider than
     // the caller's element is refused, e.g. an 8-byte integer asked for as 4 bytes.
     if (call.kob_type != type_code::real && opened.size > call.data_size) {
@@ -105,7 +134,7 @@
     // The shape is checked against the stored element size, which is what the single-element
     // shortcut compares with.
     if (const auto other = other_shape(opened.attribute.get(), opened.size, call.dims, call.rank)) {
-        return call.refuse(other->is_rank ? other_rank : other_extent, other->quantity);
+        return call.refuse(condition_of(*other, read, other_rank, other_extent), other->quantity);
     }
     return 0;
 }
@@ -160,7 +189,15 @@
     // With Place::fresh the lookup is skipped and the attribute is created at once.
     if (place == Place::unknown && has_attribute(location, name)) {
         attribute = Id{H5Aopen(location, name, H5P_DEFAULT), H5Aclose};
+        // The attribute exists, so when it or its type does not open, the file is at fault and
+        // not the class that the caller gave.
+        if (!attribute) {
+            return refuse(write);
+        }
         stored.owned = Id{H5Aget_type(attribute.get()), H5Tclose};
+        if (!stored.owned) {
+            return refuse(write);
+        }
         stored.type = stored.owned.get();
         const bool is_stored_as_given = is_stored_as(stored.type, memory, kob_type);
         if (const H5T_class_t found = is_stored_as_given ? type_class : stored_class(stored.type);
@@ -168,8 +205,12 @@
             return refuse(other_class, found);
         }
         const std::size_t size = is_stored_as_given ? data_size : H5Tget_size(stored.type);
+        // A size of 0 is how HDF5 tells that it failed.
+        if (size == 0) {
+            return refuse(write);
+        }
         if (const auto other = other_shape(attribute.get(), size, dims, rank)) {
-            return refuse(other->is_rank ? other_rank : other_extent, other->quantity);
+            return refuse(condition_of(*other, write, other_rank, other_extent), other->quantity);
         }
         // Texts are transferred in the stored type, so a caller width that differs from the stored
         // one is repacked into elements of the stored width first.
